The tests of the matrix dialog and of its cell font mostly look at one side of each rule. A count of 0 or one over 32 is typed for rows but not for columns. The finish choice is only seen being switched on, and no test accepts a picture small enough to need no question. The constructed font measurer is always limited by width.

Please cover the opposite sides: columns as well as rows, settings that come back unchanged, the return to serial order, a refused question followed by Cancel, a count retyped after the warning, and text limited by height. Existing checks must stay. A regression in those paths would go unnoticed today.

The matrix tests have a good base, but their inputs lean to one side. In the table of counts, 0 is typed only as rows, 33 is typed only as rows, and "abc" is typed only as columns. If the column field lost its lower bound while the row field kept it, the six present cases would still pass. The start test has the same lean, because it begins in serial order, picks the second file order and the second finish choice, and accepts one 1280 x 960 picture.

The table is the cheapest place to begin. With 640-pixel cells, a typed 10 becomes 6 today, and the comment calls that result the largest count allowed. So 7 must already be too large, and it is the sharper input: an off-by-one limit that accepted 7 would still have to cut 10, but it would let 7 through. I expect 7 to give 6 columns, a warning and " 3,840  x  960".

The other rows mirror cases that already exist. 0 columns must become 1 with a warning, which gives " 640  x  960". With 100-pixel cells 33 columns must become 32, and "abc" as rows must silently keep 2. I also want 1 by 1, since it is the smallest legal count and must bring no warning. One case types 10 and 9 together, so that both fields are corrected in the same run and the size reads " 3,840  x  3,840".

More tests of this dialog need the same preparation: a cell size in OutSet(), a QMatrixSettings, and a handler queued before DlgMatrix blocks. Copying that into each new test would bury the few lines that matter. I therefore put it into small fixture helpers. SetCell writes the final size, MakeMatrix fills the settings, and RunMatrix queues a script, checks that the active form is a TfrmCompose and returns what DlgMatrix answers.

RunMatrix also closes a small hole. The start test takes the pointer from Active and uses it at once, without the ASSERT_NE that the limits test has. If the wrong form were active, the start test would dereference null and crash instead of reporting a failure. With the assertion in the helper, each matrix script gets it. ASSERT_NE returns from the lambda, which is void, so it is legal there although RunMatrix itself returns bool.

The click on a message box button becomes AnswerNextBox with the button's id. Its timing still matters. The driver gives each modal loop the next queued handler, so an answer queued before the first OK would be taken by the first question, and that question has to fall to its default No. In the start test the call therefore stays between the two OK clicks, and its comment keeps saying why.

A dialog that is opened and accepted untouched must return what it was given. I use 80 x 60 cells with 3 x 1, 1 x 4 and 4 x 3 counts, so the starting values differ from the defaults of 2. For 4 x 3 the output size must be 320 x 180. These pictures are far below the 1280 x 960 that the present test sees questioned, so I expect no message box. The exact threshold is not something I can derive from the present checks, so I stay well away from it and do not pin it.

In the same test the finish choice must be enabled on opening exactly when the given order is parallel. I pass -1 for true and compare only zero against nonzero, which is how the start test treats the two flags as well. I leave out serial order combined with a set quitAfterShortest. The finish choice is disabled in that state, and whether its stored value should survive is a decision that the present checks do not settle.

The file order also has to work in both directions. Today the sequence is serial, then parallel, and finish goes from disabled to enabled. The new sequence starts parallel, goes to serial and comes back, so finish must read enabled, disabled, enabled. Before OK the script picks the first finish choice explicitly, so quitAfterShortest has to come back as 0 even though it went in as -1. Code that only ever enables the group would pass the present test and fail this one.

The question about large pictures is accepted in the end in the start test, so the path where the user gives up is open. I type 3 columns of 640 x 480 cells, press OK, answer No with its own button and then press Cancel. The text must name 1920 x 960 pixels, which also shows that the numbers in the question follow the typed count. The dialog must still be visible after No, DlgMatrix must return false, and there must be exactly one box.

The warning must not be a dead end either. After 10 has been cut to 6, the user can type 3 and leave the field, and the size must then read " 1,920  x  960" without another box. I compare the number of boxes before and after the second entry. I do not require exactly one box for the first entry, since the present table only asks whether the count grew.

For the font rule, the constructed measurer next to the real one returns ten pixels of width and two of height per point, so height cannot decide there. The real measurer uses "frame 4" in an 80-pixel cell, where the width is probably the tighter side as well. I turn the constructed text on its side for a second pass. A version of MatrixFontSize that looked only at cx would take 24 points in a 67-pixel cell, because 48 is below the room of 61, while the height allows only 6 points.

I want literal boundaries there besides a sweep. A side of 66 leaves 60 pixels, so 6 points do not fit and the answer is the floor of 5, while 67 leaves 61 and gives 6. A side of 246 gives 23, and 247 gives 24. The sweep from 1 to 300 compares the bisection with a plain search through 5 to 24 points, using the same strict comparison as the present checks. The plain search is slow but obvious, which is what a reference should be.

The real font deserves a height-limited case too, so that test runs over two texts: the present "frame 4" in 80 pixels and a single "4" in 30 pixels. I keep the two checks as they are, namely that the chosen size fits in both directions and that one more point breaks at least one limit. I do not compare the real font with the plain search, because hinted widths need not grow evenly and a fixed number of points would tie the test to the installed font.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "converter/app/dialogs/wSessionDialogs.h"
 #include "converter/app/model/AppHooks.h"
@@ -46,6 +47,40 @@
         for (const auto& b : driver.MessageBoxes())
             t.push_back(b.text);
         return t;
+    }
+    // One cell of the matrix has the final size of the output settings.
+    static void SetCell(LONG width, LONG height) {
+        OutSet().finalWidth = width;
+        OutSet().finalHeight = height;
+    }
+    static QMatrixSettings MakeMatrix(LONG columns, LONG rows, BOOL parallel = 0, BOOL quitAfterShortest = 0) {
+        QMatrixSettings m;
+        m.columns = columns;
+        m.rows = rows;
+        m.parallel = parallel;
+        m.quitAfterShortest = quitAfterShortest;
+        return m;
+    }
+    // Runs the matrix dialog with the script inside it and returns the dialog's answer. The script
+    // has to close the dialog.
+    bool RunMatrix(QMatrixSettings& m, const std::function<void(TfrmCompose* f)>& script) {
+        driver.OnModal([&](kn::ModalLoop&) {
+            auto* f = Active<TfrmCompose>();
+            ASSERT_NE(f, nullptr);
+            script(f);
+        });
+        return DlgMatrix(m);
+    }
+    // Answers the next message box with the button of that id. Called inside a dialog's script,
+    // just before the click that brings the box.
+    void AnswerNextBox(int id) {
+        driver.OnModal([this, id](kn::ModalLoop& loop) {
+            EXPECT_EQ(loop.kind, kn::ModalKind::MessageBox);
+            // The click is posted to the button's queue, and the pump on the next line is what
+            // delivers it before the handler returns.
+            PostMessageA(GetDlgItem(loop.window, id), BM_CLICK, 0, 0);
+            driver.PumpUntilIdle();
+        });
     }
     QOutSet savedOut_;
 };
@@ -93,7 +128,8 @@
 
 // Too large a count is cut to the largest one allowed: with 640-pixel cells 10 columns become 6,
 // or 3,840 pixels, and with 100-pixel cells 33 rows become 32. A typed 0 is raised to 1. Both
-// bring the warning, whereas text that is no number silently keeps the old 2.
+// bring the warning, whereas text that is no number silently keeps the old 2. Columns and rows
+// follow the same rules, also when both are corrected in one run.
 TEST_F(SessionDialogsTest, MatrixLimitsWarnAndSize) {
     const char* warning = "The number of cells you entered is either invalid or would make the output image too large.";
     struct Case {
@@ -110,21 +146,22 @@
         {100, 100, "32", "33", 32, 32, true, " 3,200  x  3,200"},
         {640, 480, "", "0", 2, 1, true, " 1,280  x  480"},
         {640, 480, "abc", "", 2, 2, false, " 1,280  x  960"},
+        {640, 480, "7", "", 6, 2, true, " 3,840  x  960"},
+        {640, 480, "0", "", 1, 2, true, " 640  x  960"},
+        {640, 480, "1", "1", 1, 1, false, " 640  x  480"},
+        {640, 480, "10", "9", 6, 8, true, " 3,840  x  3,840"},
+        {100, 100, "33", "32", 32, 32, true, " 3,200  x  3,200"},
+        {640, 480, "", "abc", 2, 2, false, " 1,280  x  960"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
-        OutSet().finalWidth = c.cellWidth;
-        OutSet().finalHeight = c.cellHeight;
-        QMatrixSettings m;
-        m.columns = 2;
-        m.rows = 2;
+        SetCell(c.cellWidth, c.cellHeight);
+        QMatrixSettings m = MakeMatrix(2, 2);
         // The driver keeps the boxes of earlier cases too, so a new warning shows only as growth
         // over this count.
         const size_t before = driver.MessageBoxes().size();
         std::string size;
-        driver.OnModal([&](kn::ModalLoop&) {
-            auto* f = Active<TfrmCompose>();
-            ASSERT_NE(f, nullptr);
+        const bool accepted = RunMatrix(m, [&](TfrmCompose* f) {
             EXPECT_EQ(f->Caption(), "Create Matrix");
             // An empty string in the table means that the field is not touched, not that it is
             // cleared.
@@ -138,7 +175,7 @@
         });
         // Cancel makes DlgMatrix return false, yet the corrected counts are expected in m: they
         // are written while the user types, not on OK.
-        EXPECT_FALSE(DlgMatrix(m));
+        EXPECT_FALSE(accepted);
         EXPECT_EQ(m.columns, c.wantColumns);
         EXPECT_EQ(m.rows, c.wantRows);
         EXPECT_EQ(size, c.size);
@@ -153,16 +190,11 @@
 // Covers two rules in one run. The finish choice is enabled only after the second file order is
 // picked, and OK on a 1280 x 960 result asks first and closes the dialog only after Yes.
 TEST_F(SessionDialogsTest, MatrixStartAsksAboutLargePicturesAndSerialDisablesFinish) {
-    OutSet().finalWidth = 640;
-    OutSet().finalHeight = 480;
-    QMatrixSettings m;
-    m.columns = 2;
-    m.rows = 2;
-    m.parallel = 0;
+    SetCell(640, 480);
+    QMatrixSettings m = MakeMatrix(2, 2);
     bool finishEnabledSerial = true, finishEnabledParallel = false, stayedOpen = false;
     std::string size;
-    driver.OnModal([&](kn::ModalLoop&) {
-        auto* f = Active<TfrmCompose>();
+    const bool accepted = RunMatrix(m, [&](TfrmCompose* f) {
         finishEnabledSerial = f->radFinish->Enabled();
         vcl.Click(f->radFileOrder->Buttons(1));
         finishEnabledParallel = f->radFinish->Enabled();
@@ -173,18 +205,12 @@
         vcl.Click(f->btnOK);
         // Taken between the two OK clicks, so it proves that answering No left the dialog open.
         stayedOpen = IsWindowVisible(f->Handle()) != FALSE;
-        // This handler is for the second question only. Set any earlier, it would have caught the
+        // This answer is for the second question only. Set any earlier, it would have caught the
         // first one, which has to fall to its default answer.
-        driver.OnModal([&](kn::ModalLoop& loop) {
-            EXPECT_EQ(loop.kind, kn::ModalKind::MessageBox);
-            // The click is posted to the Yes button's queue, and the pump on the next line is what
-            // delivers it before the handler returns.
-            PostMessageA(GetDlgItem(loop.window, IDYES), BM_CLICK, 0, 0);
-            driver.PumpUntilIdle();
-        });
+        AnswerNextBox(IDYES);
         vcl.Click(f->btnOK);
     });
-    ASSERT_TRUE(DlgMatrix(m));
+    ASSERT_TRUE(accepted);
     EXPECT_FALSE(finishEnabledSerial);
     EXPECT_TRUE(finishEnabledParallel);
     EXPECT_TRUE(stayedOpen);
@@ -203,6 +229,90 @@
               "output size of 1280 x 960 pixels?");
     EXPECT_EQ(driver.MessageBoxes()[0].answer, IDNO);
     EXPECT_EQ(driver.MessageBoxes()[1].answer, IDYES);
+}
+
+// An untouched dialog gives back what it was given. The pictures are small here, so OK closes it
+// without a question.
+TEST_F(SessionDialogsTest, MatrixUntouchedReturnsTheGivenSettings) {
+    SetCell(80, 60);
+    const QMatrixSettings cases[] = {MakeMatrix(3, 1), MakeMatrix(1, 4, -1, 0), MakeMatrix(4, 3, -1, -1)};
+    for (const QMatrixSettings& given : cases) {
+        SCOPED_TRACE(std::to_string(given.columns) + " x " + std::to_string(given.rows));
+        QMatrixSettings m = given;
+        bool finishEnabled = false;
+        ASSERT_TRUE(RunMatrix(m, [&](TfrmCompose* f) {
+            finishEnabled = f->radFinish->Enabled();
+            vcl.Click(f->btnOK);
+        }));
+        EXPECT_EQ(finishEnabled, given.parallel != 0);
+        EXPECT_EQ(m.columns, given.columns);
+        EXPECT_EQ(m.rows, given.rows);
+        EXPECT_EQ(m.parallel != 0, given.parallel != 0);
+        EXPECT_EQ(m.quitAfterShortest != 0, given.quitAfterShortest != 0);
+        EXPECT_EQ(m.outputWidth, 80 * given.columns);
+        EXPECT_EQ(m.outputHeight, 60 * given.rows);
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The finish choice follows the file order in both directions, not only from serial to parallel.
+TEST_F(SessionDialogsTest, MatrixFileOrderSwitchesFinishBothWays) {
+    SetCell(80, 60);
+    QMatrixSettings m = MakeMatrix(2, 2, -1, -1);
+    bool atOpen = false, serial = true, parallelAgain = false;
+    ASSERT_TRUE(RunMatrix(m, [&](TfrmCompose* f) {
+        atOpen = f->radFinish->Enabled();
+        vcl.Click(f->radFileOrder->Buttons(0));
+        serial = f->radFinish->Enabled();
+        vcl.Click(f->radFileOrder->Buttons(1));
+        parallelAgain = f->radFinish->Enabled();
+        vcl.Click(f->radFinish->Buttons(0));
+        vcl.Click(f->btnOK);
+    }));
+    EXPECT_TRUE(atOpen);
+    EXPECT_FALSE(serial);
+    EXPECT_TRUE(parallelAgain);
+    EXPECT_NE(m.parallel, 0);
+    EXPECT_EQ(m.quitAfterShortest, 0);
+}
+
+// No, pressed and not just taken as the default, keeps the dialog open, and Cancel still leaves it.
+TEST_F(SessionDialogsTest, MatrixRefusedQuestionCanBeCancelled) {
+    SetCell(640, 480);
+    QMatrixSettings m = MakeMatrix(2, 2);
+    bool stayedOpen = false;
+    EXPECT_FALSE(RunMatrix(m, [&](TfrmCompose* f) {
+        TypeInto(f->edNumX, "3");
+        AnswerNextBox(IDNO);
+        vcl.Click(f->btnOK);
+        stayedOpen = IsWindowVisible(f->Handle()) != FALSE;
+        vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnCancel"));
+    }));
+    EXPECT_TRUE(stayedOpen);
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The question names the size that the typed count gives.
+    EXPECT_NE(boxes[0].find("output size of 1920 x 960 pixels?"), std::string::npos) << boxes[0];
+    EXPECT_EQ(driver.MessageBoxes()[0].answer, IDNO);
+}
+
+TEST_F(SessionDialogsTest, MatrixCountCanBeTypedAgainAfterTheWarning) {
+    SetCell(640, 480);
+    QMatrixSettings m = MakeMatrix(2, 2);
+    size_t afterFirst = 0, afterSecond = 0;
+    std::string size;
+    EXPECT_FALSE(RunMatrix(m, [&](TfrmCompose* f) {
+        TypeInto(f->edNumX, "10");
+        afterFirst = driver.MessageBoxes().size();
+        TypeAndLeave(f->edNumX, "3");
+        afterSecond = driver.MessageBoxes().size();
+        size = f->panSize->Caption();
+        vcl.Click(kn::vcltest::FindAs<TButton>(f, "btnCancel"));
+    }));
+    EXPECT_GT(afterFirst, 0u);
+    EXPECT_EQ(afterSecond, afterFirst);
+    EXPECT_EQ(m.columns, 3);
+    EXPECT_EQ(size, " 1,920  x  960");
 }
 
 // The text must be strictly narrower than the cell less 6 pixels. A side of 127 leaves 121, so 12
@@ -229,23 +339,60 @@
     }
 }
 
+// The same rule by trying every size in turn, as a reference for the bisection.
+int LargestFittingSize(int side, const std::function<SIZE(int points)>& measure) {
+    int best = 5;
+    for (int points = 5; points <= 24; ++points) {
+        const SIZE s = measure(points);
+        if (s.cx < side - 6 && s.cy < side - 6)
+            best = points;
+    }
+    return best;
+}
+
+// The longer direction of the text takes 10 pixels per point, once as its width and once as its
+// height. The answers must be the same for both.
+TEST(MatrixFont, WidthAndHeightLimitAlike) {
+    struct Limit {
+        int side, size;
+    } limits[] = {{56, 5}, {66, 5}, {67, 6}, {246, 23}, {247, 24}, {1000, 24}};
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall text" : "wide text");
+        auto measure = [tall](int points) {
+            return tall ? SIZE{2 * points, 10 * points} : SIZE{10 * points, 2 * points};
+        };
+        for (const Limit& l : limits)
+            EXPECT_EQ(MatrixFontSize(l.side, measure), l.size) << l.side;
+        for (int side = 1; side <= 300; ++side)
+            EXPECT_EQ(MatrixFontSize(side, measure), LargestFittingSize(side, measure)) << side;
+    }
+}
+
 // Here height counts as well as width, measured with a real font on a bitmap's canvas. The
 // measurer sets the canvas font on each call, so every result belongs to the size just asked for.
+// The single digit is higher than wide, so there the height is the limit.
 TEST_F(SessionDialogsTest, MatrixFontWithTheRealMeasurer) {
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
     TCanvas* c = bitmap.Canvas();
     c->Font()->SetName("Arial");
-    auto measure = [&](int points) {
-        c->Font()->SetSize(points);
-        return SIZE{c->TextWidth("frame 4"), c->TextHeight("0")};
-    };
-    const int side = 80;
-    const int size = MatrixFontSize(side, measure);
-    const SIZE at = measure(size), next = measure(size + 1);
-    EXPECT_TRUE(at.cx < side - 6 && at.cy < side - 6) << size;
-    // One point more has to break at least one of the two limits, not necessarily both.
-    EXPECT_FALSE(next.cx < side - 6 && next.cy < side - 6) << size;
+    struct Case {
+        const char* text;
+        int side;
+    } cases[] = {{"frame 4", 80}, {"4", 30}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        auto measure = [&](int points) {
+            c->Font()->SetSize(points);
+            return SIZE{c->TextWidth(k.text), c->TextHeight("0")};
+        };
+        const int room = k.side - 6;
+        const int size = MatrixFontSize(k.side, measure);
+        const SIZE at = measure(size), next = measure(size + 1);
+        EXPECT_TRUE(at.cx < room && at.cy < room) << size;
+        // One point more has to break at least one of the two limits, not necessarily both.
+        EXPECT_FALSE(next.cx < room && next.cy < room) << size;
+    }
 }
 
 TEST_F(SessionDialogsTest, AboutShowsTheProgramAndItsLinkOpensTheBrowser) {
